Moving the highlight away from an edited bell scheme brings up a question, but the tests answer it only with "Не сохранять", and the times they choose beforehand may equal the saved ones. Please make sure that case really leaves an unsaved change, and cover "Отмена" and "Сохранить" for the arrow key, so that neither answer can lose a user's times or write them into the wrong file unnoticed.

The case that moves the highlight calls buildMonday, queues a click on noButton and then presses the arrow key or the right mouse button on row 1. Its comment says that the changes to "Новая" are dropped when asked. The case never checks that there is a change, though. buildMonday chooses 8:00, a length of 45 and a break of 10, and an earlier case has probably already saved exactly those times. Setting a combo box to the index it already has emits no change signal, so the editor probably stays unedited and no question comes up. The queued click then proves nothing, and it may stay pending until some later event loop runs.

The cure is one more choice after buildMonday: start hour 12. If the first row already reads "8,00,8,45,45,10", buildMonday leaves it so, and schemeEdited can stay false. With the extra choice the row becomes "12,00,12,45,45,10", and a check on schemeEdited confirms that there is something to drop. The existing comparison of the file of "Новая" with firstBefore also gains weight, because 12:00 would now show up there if the dropped times were written. Choosing another hour is simpler than rewriting the scheme file before each data row, and it is what a user does.

The other two answers deserve a case of their own. SettingsWindow documents that mayLeaveEditedScheme returns false when the user keeps the changes with "Отмена", and that the three answers sit on yesButton, noButton and cancelButton in the order "Сохранить", "Не сохранять", "Отмена". I could add an answer column to the existing data table, but its body goes on to save "Другая" and expects "Новая" untouched. That is wrong for "Сохранить", and after "Отмена" the highlight does not even reach "Другая", so the shared body would fill up with branches.

The new case therefore runs both answers in sequence on one edit. After "Отмена" the current row must still be 0, the first row must still read "12,00,12,45,45,10", and the file of "Новая" must be unchanged. The same key pressed again, now with "Сохранить", must find the edit still alive. Monday's first lesson in that file must then be "12:00:12:45:45:10", the highlight must be on row 1 with "9,00,9,40,40, " in the boxes, and the file of "Другая" must be the same bytes as before. Pressing the key twice also shows that a cancelled question can be asked again.

The order of the answers matters, because one settings window serves the whole run. Ending on "Отмена" would leave an unsaved edit, and the menu case that follows would meet a question nobody answers. Ending on "Сохранить" leaves "Другая" shown and unedited. Monday of "Новая" stays at 12:00 on disk, which the menu case probably does not mind, since it concerns "Другая". Each click has to be queued before the key press, because the question waits for its answer while the key event is handled. I use only the arrow key here, as the preceding case already covers both ways of moving the highlight.

@@ -315,6 +315,10 @@
         showSchemesPage();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(0));
         buildMonday();
+        // An earlier case may have saved the very times of buildMonday, and choosing them again
+        // changes nothing. Another start hour makes sure that there is a change to ask about.
+        choose(1, 1, QStringLiteral("12"));
+        QVERIFY(settingsWindow()->schemeEdited);
         // The changes to "Новая" are dropped when asked.
         QTimer::singleShot(0, settingsWindow()->noButton, [] { settingsWindow()->noButton->click(); });
         // The answer must already be queued here, because the question comes up while the key or
@@ -331,6 +335,35 @@
         QCOMPARE(program.folder.read(QStringLiteral("local/Новая.ini")), firstBefore);
         QCOMPARE(mondayGroupOfLine(program.folder.read(QStringLiteral("local/Другая.ini")), 1),
                  QStringLiteral("9:00:9:40:40: "));
+        settingsWindow()->hide();
+    }
+
+    // The other two answers: "Отмена" stays with the edited scheme, "Сохранить" writes it and goes on.
+    void leavingAnEditedSchemeCanBeCancelledOrSaved()
+    {
+        QListWidget* list = settingsWindow()->schemeList;
+        showSchemesPage();
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, itemCentre(0));
+        buildMonday();
+        choose(1, 1, QStringLiteral("12"));
+        const QByteArray firstBefore = program.folder.read(QStringLiteral("local/Новая.ini"));
+        const QByteArray otherBefore = program.folder.read(QStringLiteral("local/Другая.ini"));
+
+        QTimer::singleShot(0, settingsWindow()->cancelButton, [] { settingsWindow()->cancelButton->click(); });
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(list->currentRow(), 0);
+        QCOMPARE(shownRow(1), QStringLiteral("12,00,12,45,45,10"));
+        QCOMPARE(program.folder.read(QStringLiteral("local/Новая.ini")), firstBefore);
+
+        // The edit is still there, so the same key asks again. Saving comes last because it leaves
+        // no unsaved edit to the next case.
+        QTimer::singleShot(0, settingsWindow()->yesButton, [] { settingsWindow()->yesButton->click(); });
+        QTest::keyClick(list, Qt::Key_Down);
+        QCOMPARE(mondayGroupOfLine(program.folder.read(QStringLiteral("local/Новая.ini")), 1),
+                 QStringLiteral("12:00:12:45:45:10"));
+        QCOMPARE(list->currentRow(), 1);
+        QCOMPARE(shownRow(1), QStringLiteral("9,00,9,40,40, "));
+        QCOMPARE(program.folder.read(QStringLiteral("local/Другая.ini")), otherBefore);
         settingsWindow()->hide();
     }
 
